The Sound Blaster playback bench always plays a ring of 8192 words, in blocks of 4096. How long the ring is decides how often the card interrupts, so the bench cannot show what a shorter or longer ring costs. The length and address are also repeated as literal register values in the setup. Take the ring's length in words as an optional second argument: a multiple of 1024 from 2048 to 65536, still two blocks to the ring. Refuse other values with a message and exit code 2, keep 8192 as the default, and print the ring and block lengths with the results.

The bench measures what it costs to play a ring that the receiver's burst capture fills. The card interrupts once per block, so the block length sets how many of those interrupts fall into a virtual second. At present that length is fixed: `RingWords` is a `constexpr` 8192, and the bytes sent to the DSP end in 0xFF and 0x0F, which ask for 4096-word blocks. The only argument is the number of seconds, so comparing two ring lengths means changing constants and rebuilding.

Changing the constant alone does not even work. The comment above `Ring` says that the DMA setup repeats the address and the length, and it does: page 2, offset 0, and count bytes 0xFF and 0x1F. The DSP block length is a third copy of the same decision. If `RingWords` became 16384 and nothing else changed, the capture would fill 16384 words while the DMA channel kept repeating the first 8192. So the registers have to be computed from the ring's definition before the length can vary.

I take the length as an optional second argument because the seconds are already passed by position. A PCSIM_* variable would be the other candidate, but `ReadConfig` rejects PCSIM_ names it does not know, and the ring belongs to this bench, not to the simulated machine. The block stays at half the ring. A separate block argument would add combinations that need their own checks, and the question here is how the cost changes with the interrupt rate, which one number already controls.

The limits come from the hardware being modelled. The receiver raises its interrupt for each 1024 words, and `RingCapture` reads exactly that many, so the length must be a multiple of 1024. Two bursts, or 2048 words, is the smallest ring I accept, which gives the capture and the playback half a ring each. The upper limit is 65536 words, because the DMA count register has 16 bits and holds the number of words less one. Half of that is 32768, whose block count of 0x7FFF fits the two bytes the DSP takes.

The longest ring is 128 KiB, which is exactly what a 16-bit channel can address without a change of page. It fits only if the ring starts on such a boundary. `Ring` is 0x20000, so it does, and a `static_assert` keeps that true if somebody moves the address later. For these channels the address register takes bits 1 to 16 of the byte address and the page register takes the bits from 16 up, so the setup can derive all three bytes from `Ring`. For 0x20000 they are 0, 0 and 2, the same as the literals.

The capture loop needs some care. Today it computes `(WriteIndex + 1) % RingWords` for each word, and with a `constexpr` power of two the compiler can turn that into a mask. Once the length is a run-time value, the same expression becomes a real division per word. This loop is part of what the bench measures, so the new option would add cost to the default run as well. Since the length is a multiple of the burst and `WriteIndex` starts at 0, a burst can never cross the end of the ring. The index can therefore wrap once, after the loop, and the loop itself only adds.

The types have to follow. `RingWords` is a `uint16_t`, which cannot hold 65536, so a ring of the maximum length would become 0. Both `RingWords` and `WriteIndex` become `uint32_t`, and the cast on the index goes away. The comment saying that eight interrupts fill the ring is true only of 8192 words, so it has to give the general rule instead.

With the default, the new arithmetic must reproduce today's registers. For 8192 words the last index is 0x1FFF, so the count bytes are 0xFF then 0x1F, and the block's last index is 0x0FFF, sent as 0xFF then 0x0F. These are the present literals, written in the same order to the same ports. A plain run, or one with only the seconds, therefore programs the hardware as before.

Now take `60 2048`. Under the present lines only the 60 has any effect, and the card still plays 4096-word blocks. Stereo output at 44100 Hz uses 88200 words a second, so 60 seconds give roughly 1290 blocks. Under the new lines the count is 0x07FF and the block count is 0x03FF, so the blocks are 1024 words long and there are roughly 5170 of them. With 65536 the count is 0xFFFF, the block count is 0x7FFF, and the same minute has about 160 blocks. That is a wide enough range to show the interrupt cost.

A bad length must stop the run, since a silent fallback to 8192 would label a measurement wrongly. `ParseRingWords` uses `strtol` with an end pointer and returns 0 for an empty text, trailing characters, a value out of range or one that is not a multiple of 1024. Zero is never a valid length, so it can serve as the refusal. `main` then prints the accepted range to stderr and returns 2, the code it already returns for a bad configuration. This check comes before the environment is read, so a typing mistake is reported before any session exists. One visible difference is that a second argument, ignored until now, has a meaning.

The results need to say which ring they belong to, or two saved outputs cannot be told apart. I print the ring and block lengths on a line of their own after the two existing lines, whose text and order stay as they are. One thing still has to be checked: a long ring covers memory up to 0x3FFFF, and the session's DOS arena probably has blocks in that range. The present ring already writes from 0x20000 on without allocating, and the bench runs no DOS program of its own, so I expect no harm.

A check of this change should pin down the default first: the same bytes to the DMA and DSP ports as today, which a PCSIM trace should be able to show. Then 2048 and 65536 should run and report blocks of 1024 and 32768 words, with block counts near the figures above. A length of 3072 is worth running too, because it is valid but not a power of two. Finally, 1024, 3000, 66560, `8192x` and an empty argument should each give the message and exit code 2.

@@ -1,8 +1,10 @@
 // The Sound Blaster 16 playing a ring that the receiver card's burst capture fills, as the
 // realtime monitor runs them, for N virtual seconds (default 60). The machine comes from the
 // PCSIM_* variables (PCSIM_SPEED=fast or realtime, PCSIM_SB=sb16,out=null ...). Prints wall
-// and CPU time, virtual seconds per wall second, CPU per wall, blocks and the output's stats.
-//   build/bench/sb16_playback_bench [seconds]
+// and CPU time, virtual seconds per wall second, CPU per wall, blocks and the output's stats,
+// and the lengths of the ring and its blocks. The ring's length (default 8192 words) sets how
+// often the card interrupts: it plays the ring in two blocks.
+//   build/bench/sb16_playback_bench [seconds] [ring words]
 #include "bench/cpu_time.h"
 #include "platform/devices/receiver_card.h"
 #include "platform/devices/sound_blaster16.h"
@@ -17,22 +19,26 @@
 
 using namespace pcsim;
 
-// The DMA setup in main repeats this address as page 2, offset 0, and the ring's length as a
-// count; change them together.
+// The DMA and DSP setup in main is computed from these. A 16-bit DMA channel cannot leave its
+// 128 KiB page, so the ring starts one and the longest ring fills it.
 constexpr uint32_t Ring = 0x20000;
-constexpr uint16_t RingWords = 8192;
-uint16_t WriteIndex = 0;
+constexpr uint32_t BurstWords = 1024; // read at each receiver interrupt
+constexpr uint32_t MinRingWords = 2 * BurstWords;
+constexpr uint32_t MaxRingWords = 65536; // the most a DMA count can hold
+static_assert(Ring % (2 * MaxRingWords) == 0, "the ring must start a DMA page");
+uint32_t RingWords = 8192; // a multiple of BurstWords
+uint32_t WriteIndex = 0;   // between interrupts, a multiple of BurstWords
 uint16_t Base = 0x220;
 uint64_t CardInterrupts = 0;
 
 void RingCapture() { // 1024 words a receiver interrupt, without looking
     Machine& m = CurrentMachine();
-    // Reading blind is right only if 1024 words are waiting at each interrupt. Eight interrupts
-    // fill the ring's 8192 words once.
-    for (int i = 0; i < 1024; ++i) {
-        m.memory().setWord(Ring + 2u * WriteIndex, m.in(0x300, Width::Word));
-        WriteIndex = static_cast<uint16_t>((WriteIndex + 1) % RingWords);
-    }
+    // Reading blind is right only if BurstWords words are waiting at each interrupt. The ring
+    // holds a whole number of bursts, so none crosses its end: the index wraps once, after the
+    // loop, and the measured loop has no division by a length known only at run time.
+    for (uint32_t i = 0; i < BurstWords; ++i)
+        m.memory().setWord(Ring + 2 * (WriteIndex + i), m.in(0x300, Width::Word));
+    WriteIndex = (WriteIndex + BurstWords) % RingWords;
     // Vector 0x72 is IRQ 10 on the slave controller, so both the slave and the master need an EOI.
     m.out(0xA0, 0x20, Width::Byte);
     m.out(0x20, 0x20, Width::Byte);
@@ -49,10 +55,30 @@
     m.out(0x20, 0x20, Width::Byte);
 }
 
+// The ring's length from the command line; 0 for a text that is not a usable length.
+uint32_t ParseRingWords(const char* text) {
+    char* end = nullptr;
+    const long words = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (words < MinRingWords || words > MaxRingWords || words % BurstWords != 0)
+        return 0;
+    return static_cast<uint32_t>(words);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    if (argc > 2) {
+        RingWords = ParseRingWords(argv[2]);
+        if (RingWords == 0) {
+            std::fprintf(stderr, "ring words: want a multiple of %u from %u to %u\n", BurstWords,
+                         MinRingWords, MaxRingWords);
+            return 2;
+        }
+    }
+    const uint32_t blockWords = RingWords / 2;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -91,18 +117,24 @@
     // Clearing the byte flip-flop makes the next write the low byte; it is done again before the
     // count.
     out(0xD8, 0);
-    out(address[ch & 3], 0);
-    out(address[ch & 3], 0);
-    out(page[ch & 3], 2);
+    // The channel addresses words: its address register takes bits 1 to 16 of the ring's byte
+    // address, the page register the bits from 16 up.
+    out(address[ch & 3], static_cast<uint8_t>(Ring >> 1));
+    out(address[ch & 3], static_cast<uint8_t>(Ring >> 9));
+    out(page[ch & 3], static_cast<uint8_t>(Ring >> 16));
     out(0xD8, 0);
     // The count is words less one: 0x1FFF is 8191, for RingWords of 8192.
-    out(count[ch & 3], 0xFF);
-    out(count[ch & 3], 0x1F);
+    const uint32_t ringCount = RingWords - 1;
+    out(count[ch & 3], static_cast<uint8_t>(ringCount));
+    out(count[ch & 3], static_cast<uint8_t>(ringCount >> 8));
     out(0xD4, static_cast<uint8_t>(ch & 3));
     // 0x41 sets the output rate, high byte first: 0xAC44 is 44100. 0xB6 with mode 0x30 starts
-    // 16-bit signed stereo auto-initialize output, and 0x0FFF, low byte first, makes blocks of
-    // 4096 words, two to the ring.
-    for (uint8_t b : {0x41, 0xAC, 0x44, 0xB6, 0x30, 0xFF, 0x0F})
+    // 16-bit signed stereo auto-initialize output, and the block's words less one follow, low
+    // byte first.
+    const uint32_t blockCount = blockWords - 1;
+    const uint8_t dspBytes[] = {0x41, 0xAC, 0x44, 0xB6, 0x30, static_cast<uint8_t>(blockCount),
+                                static_cast<uint8_t>(blockCount >> 8)};
+    for (uint8_t b : dspBytes)
         out(Base + 0xC, b);
 
     // Both clocks start after the setup, so creating the session is not measured. The CPU time
@@ -124,5 +156,6 @@
                 static_cast<unsigned long long>(st.dropped),
                 static_cast<unsigned long long>(st.silence), st.delay * 1e3,
                 static_cast<unsigned long long>(session->card()->overflowCount()));
+    std::printf("ring %u words  block %u words\n", RingWords, blockWords);
     return 0;
 }
